Scanning a directory that a shader library has already read takes in new files, but a shader file rewritten on disk since then is passed over or read and thrown away. A running tool or game keeps the old shader until a new library is made. A repeated scan should pick up a file whose size or modification time has changed, serve the new contents under the name the file now carries, and bring the library description into line. If the new contents can't be used, the earlier shader must stay. Shaders and pointers obtained earlier must remain valid.

LoadNSBShaders decides whether a file is already known by comparing its base name with the names of the shaders in the list. If FindShader finds that name, the file is reported as already loaded and skipped. Nothing in that test looks at the file itself, so a file rewritten since the last scan is treated just like one that has not been touched.

Take "Water.NSB", which carries the shader name "Water" and is first read with 900 bytes and modification time 1000. It is then rewritten with 940 bytes at time 1060, and the directory is scanned again. Today FindShader("Water") succeeds, the loop continues, and the call returns true because uiFailed is 0. The caller is told all is well while the library still serves the 900-byte contents.

The second case is a file whose base name differs from the name it carries, say "Old.NSB" carrying "Lake". On a second scan FindShader("Old") finds nothing, so the file is read in full. InsertShader then refuses the result because "Lake" is in the list, and its return value is ignored. uiLoaded becomes 1 although the new contents are dropped, so here too a rewritten file never takes effect, and an unchanged one costs a useless read.

Both cases have the same cause: the library does not remember which file a shader came from, or what state that file was in. I therefore record three things for each shader read by a scan: the full path, the size and the modification time. The path goes through Plat_fn_oResolvePath and then Plat_fn_oGetFullPath, so a directory spelled in another case, or relatively instead of absolutely, still leads to the same file.

The natural place for this record would be a member of NSBShaderLib or NSBShader, but that means changing a class declaration that other code includes. A table at file scope, keyed by library, would need clearing in the destructor and protection between libraries. I prefer a small class derived from NSBShader that lives only in this source file. The record then travels with the shader and dies with it, and dynamic_cast tells such a shader from a plain one given to InsertShader by hand. A plain one has no file behind it, so a scan never replaces it.

With the record in place, the scan looks up each file by path first. If a shader in the list came from that file, the stamp decides: equal size and time mean it is skipped, and any difference means it is read again. Only a file with no shader in the list goes through the base name test, which keeps today's rule that a "Water.NSB" in a second directory does not displace the one loaded first. In the "Water.NSB" example, 940 differs from 900, so the file is read, the entry is replaced, and uiLoaded becomes 1. An unchanged "Old.NSB" is now skipped without a read, and a changed one replaces "Lake".

I compare the size as well as the time because modification times here are whole seconds, and a tool can easily write twice within one. A rewrite in the same second that also keeps the same size would still look unchanged. Comparing contents would settle that, but it would mean reading every file on every scan, which is the cost the early test is there to avoid. The stamp is taken before the file is read. If something writes to the file during the read, the stored stamp is the older one, and the next scan sees a difference.

Replacement has to be safe when the new contents are bad, which is quite likely if a scan catches a file half written. The new shader is loaded into its own object, and the list is touched only after LoadFromFile succeeds. On failure the old entry stays with its old stamp, uiFailed goes up, and a later scan tries again. The new contents may also carry a name that another shader in the list already has. Replacing then would put two shaders under one name, so it is refused, the old shader stays, and this also counts as a failure.

A file may legitimately change the name it carries. If "Water.NSB" now says "Pond" and nothing else is called that, the entry is replaced, "Pond" is found, and "Water" no longer is. The replacement takes the old position in m_kShaders, so the order of the list does not change. Two files that swap names between scans block each other, because each new name is still held by the other's old shader. Both keep their old shaders, which I find better than depending on the order of the files.

FindShader returns a bare pointer, and today such a pointer stays good for as long as the library does. If replacement dropped the last reference, a caller holding the pointer would be left with freed memory. A shader already built by GetD3DShader probably shares data with the NSBShader it came from as well, though that still has to be checked. So the new shader holds a reference to the one it replaces. Old versions therefore accumulate with each reload until the library lets go, which is a modest price for something that happens while shaders are being worked on.

The library description needs the same care. NiShaderLibraryDesc can add a shader description but offers no way to take one out, and its version ranges only widen. Adding the new shader to the existing description would list the shader twice and keep version limits that may no longer apply. After a replacement I build a fresh description from the whole list, in list order, and set it on the library. The previous description is kept alive by the new shader, for the same reason as the old shader itself. Code that wants the updated description has to ask the library for it again.

InsertShader already contains the statements that enter one shader into the description: the shader description, both ends of the three version ranges, and the platform flags. The rebuild needs exactly these, so I move them into one helper that both paths call. What InsertShader does for a new shader stays the same, including making the description when the first shader goes in.

The return value of LoadNSBShaders keeps its rule: true if something loaded or nothing failed. A replacement counts as a load, and a changed file whose old shader is kept counts as a failure. One corner does differ for callers. An unchanged file with a base name unlike its shader name used to raise uiLoaded on every scan, and no longer does. If another file in the same scan fails and nothing else loads, the result is now false where it was true. That matches what the result is meant to say, since that read never added anything.

Tests should cover a rewritten file with a different size, and one with the same size and a different time set through Plat_fn_bSetModifyTime. They should check that the shader count stays the same, that FindShader returns the new contents, and that the pointer found earlier is still usable. A truncated rewrite must leave the old shader and return false, and a later good rewrite must then be taken. Further cases are a changed carried name, a name clash with another file, and an unchanged file reached through two spellings of its directory. The description should have as many entries as there are shaders after a reload, with ranges computed from the current contents.

@@ -1,4 +1,5 @@
-// The binary shader library: directory scan, loading, lookup by name, and its library step.
+// The binary shader library: directory scan, loading, reloading of changed files, lookup by name,
+// and its library step.
 #include "engine/binaryshader/NSBShaderLib.h"
 #include "engine/binaryshader/NiBinaryShader.h"
 #include "engine/dx9renderer/NiDX9Renderer.h"
@@ -25,6 +26,104 @@
     size_t uDot = k.find_last_of('.');
     return uDot == std::string::npos ? k : k.substr(0, uDot);
 }
+
+// Which file a shader was read from, and the state the file was in at that time.
+struct FileStamp
+{
+    std::string m_kFile;
+    i64x m_llSize = -1;
+    i64x m_llModifyTime = -1;
+
+    // The size is compared as well, because the time counts whole seconds and two writes can fall
+    // into the same one.
+    bool SameState(const FileStamp &_rkOther) const
+    {
+        return m_llSize == _rkOther.m_llSize && m_llModifyTime == _rkOther.m_llModifyTime;
+    }
+};
+
+// The path is stored in full and in the case the disk has, so a file reached through two
+// spellings of its directory still counts as one file.
+FileStamp fn_kStampFile(const std::string &_rkPath)
+{
+    FileStamp k;
+    k.m_kFile = Plat_fn_oGetFullPath(Plat_fn_oResolvePath(_rkPath.c_str()).c_str());
+    k.m_llSize = Plat_fn_llGetFileSize(_rkPath.c_str());
+    if (!Plat_fn_bGetModifyTime(_rkPath.c_str(), k.m_llModifyTime))
+        k.m_llModifyTime = -1;
+    return k;
+}
+
+// A shader that a directory scan has read. The stamp travels with the shader, so the library needs
+// no second list that would have to be kept in step with the first.
+class FileShader : public NSBShader
+{
+public:
+    FileStamp m_kStamp;
+    // What this shader took the place of. Callers may hold bare pointers to either, so both live
+    // on until this shader is released.
+    NSBShaderPtr m_spReplaced;
+    NiShaderLibraryDescPtr m_spReplacedDesc;
+};
+
+// Null for a shader that no scan has read.
+const FileStamp *fn_pkGetStamp(NSBShader *_pkShader)
+{
+    const FileShader *pkShader = dynamic_cast<const FileShader *>(_pkShader);
+    return pkShader ? &pkShader->m_kStamp : nullptr;
+}
+
+// The index of the shader read from the stamp's file, whatever state the file was in then, or the
+// size of the list when there is none.
+size_t fn_uFindFile(const std::vector<NSBShaderPtr> &_rkShaders, const FileStamp &_rkStamp)
+{
+    for (size_t u = 0; u < _rkShaders.size(); u++)
+    {
+        const FileStamp *pkStamp = fn_pkGetStamp(_rkShaders[u]);
+        if (pkStamp && pkStamp->m_kFile == _rkStamp.m_kFile)
+            return u;
+    }
+    return _rkShaders.size();
+}
+
+// Enters one shader into a library description.
+void fn_vDescribeShader(NiShaderLibraryDesc *_pkLibraryDesc, NSBShader *_pkShader)
+{
+    NiShaderDesc *pkDesc = _pkShader->GetShaderDesc();
+    _pkLibraryDesc->AddShaderDesc(pkDesc);
+    // Both ends of each range are handed over, so the library description learns the lowest and
+    // the highest version of the shader.
+    _pkLibraryDesc->AddPixelShaderVersion(pkDesc->GetMinPixelShaderVersion());
+    _pkLibraryDesc->AddPixelShaderVersion(pkDesc->GetMaxPixelShaderVersion());
+    _pkLibraryDesc->AddVertexShaderVersion(pkDesc->GetMinVertexShaderVersion());
+    _pkLibraryDesc->AddVertexShaderVersion(pkDesc->GetMaxVertexShaderVersion());
+    _pkLibraryDesc->AddUserVersion(pkDesc->GetMinUserVersion());
+    _pkLibraryDesc->AddUserVersion(pkDesc->GetMaxUserVersion());
+    _pkLibraryDesc->SetPlatformFlags(pkDesc->GetPlatformFlags());
+}
+
+// Puts a freshly read shader in the place of the one read earlier from the same file. Refused, with
+// nothing changed, when another shader in the list already has the new one's name.
+bool fn_bReplaceShader(NSBShaderLib &_rkLibrary, std::vector<NSBShaderPtr> &_rkShaders, size_t _uIndex, FileShader *_pkShader)
+{
+    NSBShader *pkOld = _rkShaders[_uIndex];
+    NSBShader *pkNamed = _rkLibrary.FindShader(_pkShader->GetName());
+    if (pkNamed && pkNamed != pkOld)
+    {
+        NSBDebugOutput("Shader %s already in list??\n", _pkShader->GetName());
+        return false;
+    }
+    _pkShader->m_spReplaced = pkOld;
+    _pkShader->m_spReplacedDesc = _rkLibrary.GetShaderLibraryDesc();
+    _rkShaders[_uIndex] = _pkShader;
+    // A library description can't give up a shader and its ranges only widen, so a new one is
+    // made from the whole list.
+    NiShaderLibraryDescPtr spDesc = new NiShaderLibraryDesc;
+    for (const NSBShaderPtr &sp : _rkShaders)
+        fn_vDescribeShader(spDesc, sp);
+    _rkLibrary.SetShaderLibraryDesc(spDesc);
+    return true;
+}
 } // namespace
 
 void NSBShaderLibStartup()
@@ -49,8 +148,8 @@
 NSBShaderLib::~NSBShaderLib()
 {
     Plat_fn_vOutputDebugString("Releasing Binary Shaders!\n");
-    // Releases only the list's references. A shader that someone else still holds lives on after
-    // the library.
+    // Releases only the list's references, and through them the shaders that reloads replaced. A
+    // shader that someone else still holds lives on after the library.
     m_kShaders.clear();
 }
 
@@ -126,6 +225,9 @@
     return uiCount;
 }
 
+// May be called again for a directory read before: new files are added, and a file whose size or
+// modification time has changed is read again and replaces its earlier shader. That shader stays
+// when the new contents can't be used.
 bool NSBShaderLib::LoadNSBShaders(const char *_pcDirectory, bool _bRecurse)
 {
     std::vector<std::string> kFiles;
@@ -134,22 +236,37 @@
     for (const std::string &rkPath : kFiles)
     {
         std::string kBase = fn_kBaseName(rkPath);
-        // Tests the file's base name before the costly load. InsertShader tests again with the
-        // name the loaded shader carries.
-        if (FindShader(kBase.c_str()))
+        // Taken before the file is read, so a write during the read shows as a change at the next
+        // scan.
+        const FileStamp kStamp = fn_kStampFile(rkPath);
+        const size_t uKnown = fn_uFindFile(m_kShaders, kStamp);
+        const bool bKnown = uKnown < m_kShaders.size();
+        // For a file with a shader in the list the stamp decides. For any other file the base name
+        // is tested before the costly load, and InsertShader tests again with the name the loaded
+        // shader carries.
+        if (bKnown ? fn_pkGetStamp(m_kShaders[uKnown])->SameState(kStamp) : FindShader(kBase.c_str()) != nullptr)
         {
             NSBDebugOutput("%s (%s) already loaded?\n", kBase.c_str(), rkPath.c_str());
             continue;
         }
         NSBDebugOutput("Attempting to load %s\n", rkPath.c_str());
-        // The smart pointer is the sole owner until insertion, so a shader that fails to load is
-        // freed at the end of this pass.
-        NSBShaderPtr spShader = new NSBShader;
+        // The smart pointer is the sole owner until insertion or replacement, so a shader that
+        // fails to load is freed at the end of this pass.
+        FileShader *pkShader = new FileShader;
+        NSBShaderPtr spShader = pkShader;
+        pkShader->m_kStamp = kStamp;
         if (spShader->LoadFromFile(rkPath.c_str()))
         {
             NSBDebugOutput("Loaded %s\n", rkPath.c_str());
-            InsertShader(spShader);
-            uiLoaded++;
+            if (!bKnown)
+            {
+                InsertShader(spShader);
+                uiLoaded++;
+            }
+            else if (fn_bReplaceShader(*this, m_kShaders, uKnown, pkShader))
+                uiLoaded++;
+            else
+                uiFailed++;
         }
         else
         {
@@ -157,13 +274,15 @@
             uiFailed++;
         }
     }
-    // An empty directory, or one whose files were all loaded before, counts as success. One load
-    // among several failures is also enough; false means that something failed and nothing loaded.
+    // An empty directory, or one whose files were all loaded before and have not changed, counts as
+    // success. One load or reload among several failures is also enough; false means that something
+    // failed and nothing loaded. A changed file whose earlier shader was kept is a failure.
     return uiLoaded > 0 || uiFailed == 0;
 }
 
 // A linear search that respects case, unlike the extension test in CollectFiles. A null name finds
-// nothing, and the first match wins.
+// nothing, and the first match wins. A reloaded shader has the list position of the one it
+// replaced, and the replaced one is no longer found.
 NSBShader *NSBShaderLib::FindShader(const char *_pcName) const
 {
     for (const NSBShaderPtr &sp : m_kShaders)
@@ -191,23 +310,13 @@
     // list is empty.
     if (!GetShaderLibraryDesc())
         SetShaderLibraryDesc(new NiShaderLibraryDesc);
-    NiShaderLibraryDesc *pkLibraryDesc = GetShaderLibraryDesc();
-    NiShaderDesc *pkDesc = _pkShader->GetShaderDesc();
-    pkLibraryDesc->AddShaderDesc(pkDesc);
-    // Both ends of each range are handed over, so the library description learns the lowest and
-    // the highest version of the shader.
-    pkLibraryDesc->AddPixelShaderVersion(pkDesc->GetMinPixelShaderVersion());
-    pkLibraryDesc->AddPixelShaderVersion(pkDesc->GetMaxPixelShaderVersion());
-    pkLibraryDesc->AddVertexShaderVersion(pkDesc->GetMinVertexShaderVersion());
-    pkLibraryDesc->AddVertexShaderVersion(pkDesc->GetMaxVertexShaderVersion());
-    pkLibraryDesc->AddUserVersion(pkDesc->GetMinUserVersion());
-    pkLibraryDesc->AddUserVersion(pkDesc->GetMaxUserVersion());
-    pkLibraryDesc->SetPlatformFlags(pkDesc->GetPlatformFlags());
+    fn_vDescribeShader(GetShaderLibraryDesc(), _pkShader);
     return true;
 }
 
 NiShader *NSBShaderLib::GetShader(NiRenderer *_pkRenderer, const char *_pcName, ui32x _uiImplementation)
 {
+    // Looked up at every request, so the first request after a reload builds from the new contents.
     NSBShader *pkShader = FindShader(_pcName);
     if (!pkShader)
         return nullptr;
